The enumeration tables behind the math library's meta enums spell each value twice, as a name string in one array and as a literal number in another, and nothing compares the two or checks them against the C++ enumerators. The getters then select a table by a bare row number. A misordered or misspelled entry therefore compiles and hands out wrong pairs. Each name should be tied to its own enumerator, and each getter to its own enumeration, so that such slips cannot pass silently. The registered names, numbers and order stay as they are.

The enumeration tables keep two arrays per enum, one of name strings and one of ints. `EnumTable` pairs them by position, and the comment above the arrays admits that nothing compares the two. The numbers are literals such as `{0, 1, 2, 3}`, so they have no link to the C++ enumerators that the rest of the math code uses. The tables are right today, but only because someone typed them carefully.

Two kinds of slip go unnoticed. If the name array has one entry more than the value array, the count, which comes from the values, drops the last name. If the value array is the longer one, the count runs past the names, and whoever walks the table reads a pointer outside the array. Both variants compile, since each array is well formed by itself.

Order is the other weak point. Suppose someone swaps the first two strings of `kColorspaceNames`. Under the present lines `QX_MATH_COLORSPACE_FORMAT_RGBA` is then paired with 0 and `QX_MATH_COLORSPACE_FORMAT_ABGR` with 1, which is the opposite of the enum in `qxMathTypes.h`. Any tool that turns a name into a number would probably read colours with the channels in the wrong places, and the compiler would have nothing to say about it.

The getters have a similar problem one level up. `qxGetPlanarRegionEnum` calls `mathEnum(2)`, and the 2 means the third row of `kEnums`. The comment warns that a new row belongs at the end, because one put in between shifts the enums behind it. If a row went in at position 2, `qxGetPlanarRegionEnum` would return the new enumeration and `qxGetIsetSidesEnum` would return the containment results.

My answer is to write each value once and derive everything else from it. One list macro per enumeration holds the enumerators, and two small macros turn an entry into its string and its number. With the first two colour entries swapped, the names become RGBA, ABGR and the numbers become 1, 0. The order of registration changes, but each name still carries the number its enumerator has.

The lengths then agree by construction, because both arrays expand from the same list. The spelling is checked too: an entry has to be a real enumerator for the value array to compile, so a typing error in a name stops the build instead of ending up as a wrong string. For an untouched list such as the planar one, the result is the same four names and the numbers 0 to 3 as today.

The rows get the same treatment. `QX_MATH_ENUMS` names each enumeration once, with its prefix, its type name and its value list. The arrays, the `EnumIndex` constants and the rows of `kEnums` all expand from it, so an index and its row always sit at the same position. If an enumeration is put in before the planar one, `kPlanarIndex` becomes 3 and the planar row moves to position 3 with it, so `mathEnum(kPlanarIndex)` still finds the right table.

I considered a single array of structs, each with a name and a number, which would need less preprocessor work. `EnumTable` holds two separate pointers, though, and the registration of an enum probably takes them in that form. Splitting the structs at run time would need storage that lives long enough, and I would have to check whether the registered enum keeps the pointers it is given. Generating the same two constant arrays avoids that question.

A `static_assert` on the two array lengths would be smaller still, but it would catch only the length mismatch. A swapped pair of names or a wrong literal would pass it, and those are the slips that give wrong answers without any other sign. Replacing the literals by enumerators while keeping the string array would leave the order problem open for the same reason.

Macros are not my first choice in general, but the table already uses one, `QX_MATH_ENUM`, which pastes a prefix onto `Names` and `Values`. I keep that pasting scheme, so `kPlanarNames` and `kPlanarValues` still exist under those names. The five helper macros are undefined after the table, as the old one was. The lists stay defined to the end of the source file, where they are harmless.

`kEnumCount` becomes the last constant of `EnumIndex`, so it equals the number of entries in `QX_MATH_ENUMS`. `gEnums` still takes its size from it and gets six slots, as now. `mathEnum` takes an `EnumIndex` instead of an int, which means that a bare number no longer compiles as an argument. The function is internal to this source, so that is no burden on callers.

The enumerators come from `qxMathTypes.h`. That header already arrives through `qxMathRoutines.h`, but the tables now depend on it directly, so I include it by name. The enum values there are unscoped and small, so they convert to int in a braced list without narrowing. The enumerators' numbers match the present literals in every one of the six enums, which is what keeps the registered numbers the same.

One limit remains and is worth knowing. A new enumerator added in `qxMathTypes.h` does not appear in the meta enum until someone adds it to the list here, because the language offers no way to walk an enum. That is the same duty as today, only with one entry to write instead of two. What changes is that a forgotten half of an entry can no longer happen.

For callers nothing should move. The restart test already expects 8 values from `qxGetSpatialRegionEnum`, and the spatial list has eight entries. A useful extra check would ask each of the six getters for its enum and compare the count: 12 for the decomposition, 7 for the colour formats, 4, 8, 3 and 3 for the others. Comparing a few names with their enumerators would pin the pairing as well, especially in the colour list, where the order follows no obvious pattern.

@@ -5,7 +5,8 @@
  * registers the morphing and blending holders, whose registrations read GFX settings and fill
  * slots of the shared routine table, and then picks the matrix multiply. The enumerations are
  * separate: they are created on demand and cached in gEnums, and a cached pointer is checked
- * against the core's list before it is used again.
+ * against the core's list before it is used again. Their tables are generated from QX_MATH_ENUMS
+ * and the value lists that it names.
  */
 #include "qxMathInit.h"
 
@@ -14,6 +15,7 @@
 #include "qxCore.h"
 #include "qxMathMetaFields.h"
 #include "qxMathRoutines.h"
+#include "qxMathTypes.h"
 #include "qxMathUtility.h"
 #include "qxMetaEnum.h"
 #include "qxMetaObject.h"
@@ -74,51 +76,59 @@
     int count;
 };
 
-// Each name array needs the length and order of the value array after it, as nothing compares the
-// two. A name without a value would be left out; a value without a name would make count reach
-// past the names.
-const char* const kDecompositionNames[] = {
-    "QX_MATH_MATRIX_DECOMPOSITION_TRANSLATE_X", "QX_MATH_MATRIX_DECOMPOSITION_TRANSLATE_Y",
-    "QX_MATH_MATRIX_DECOMPOSITION_TRANSLATE_Z", "QX_MATH_MATRIX_DECOMPOSITION_ROTATE_X",
-    "QX_MATH_MATRIX_DECOMPOSITION_ROTATE_Y",    "QX_MATH_MATRIX_DECOMPOSITION_ROTATE_Z",
-    "QX_MATH_MATRIX_DECOMPOSITION_SCALE_X",     "QX_MATH_MATRIX_DECOMPOSITION_SCALE_Y",
-    "QX_MATH_MATRIX_DECOMPOSITION_SCALE_Z",     "QX_MATH_MATRIX_DECOMPOSITION_SHEAR_XY",
-    "QX_MATH_MATRIX_DECOMPOSITION_SHEAR_XZ",    "QX_MATH_MATRIX_DECOMPOSITION_SHEAR_YZ"};
-const int kDecompositionValues[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-const char* const kColorspaceNames[] = {"QX_MATH_COLORSPACE_FORMAT_ABGR", "QX_MATH_COLORSPACE_FORMAT_RGBA",
-                                        "QX_MATH_COLORSPACE_FORMAT_ARGB", "QX_MATH_COLORSPACE_FORMAT_BGR",
-                                        "QX_MATH_COLORSPACE_FORMAT_RGB",  "QX_MATH_COLORSPACE_FORMAT_HSV",
-                                        "QX_MATH_COLORSPACE_FORMAT_BGRA"};
-const int kColorspaceValues[] = {0, 1, 2, 3, 4, 5, 6};
-const char* const kPlanarNames[] = {"QX_MATH_PLANAR_REGION_XP_YP", "QX_MATH_PLANAR_REGION_XP_YN",
-                                    "QX_MATH_PLANAR_REGION_XN_YP", "QX_MATH_PLANAR_REGION_XN_YN"};
-const int kPlanarValues[] = {0, 1, 2, 3};
-const char* const kSpatialNames[] = {"QX_MATH_SPATIAL_REGION_XP_YP_ZP", "QX_MATH_SPATIAL_REGION_XP_YP_ZN",
-                                     "QX_MATH_SPATIAL_REGION_XP_YN_ZP", "QX_MATH_SPATIAL_REGION_XP_YN_ZN",
-                                     "QX_MATH_SPATIAL_REGION_XN_YP_ZP", "QX_MATH_SPATIAL_REGION_XN_YP_ZN",
-                                     "QX_MATH_SPATIAL_REGION_XN_YN_ZP", "QX_MATH_SPATIAL_REGION_XN_YN_ZN"};
-const int kSpatialValues[] = {0, 1, 2, 3, 4, 5, 6, 7};
-const char* const kContainmentNames[] = {"QX_MATH_CONTAINMENT_RESULTS_NONE", "QX_MATH_CONTAINMENT_RESULTS_PARTIAL",
-                                         "QX_MATH_CONTAINMENT_RESULTS_ALL"};
-const int kContainmentValues[] = {0, 1, 2};
-const char* const kSidesNames[] = {"FRONT_SIDE", "BACK_SIDE", "BOTH_SIDES"};
-const int kSidesValues[] = {0, 1, 2};
-
-// The prefix picks both arrays, so kPlanar stands for kPlanarNames and kPlanarValues. The count
-// comes from the values: 16 bytes of 4-byte ints give 4.
-#define QX_MATH_ENUM(name, prefix) {name, prefix##Names, prefix##Values, int(sizeof prefix##Values / sizeof(int))}
-// The getters pass a row's position here to mathEnum, so a new row belongs at the end; one put in
-// between would shift the enums behind it.
-const EnumTable kEnums[] = {
-    QX_MATH_ENUM("QX_MATH_MATRIX_DECOMPOSITION", kDecomposition),
-    QX_MATH_ENUM("QX_MATH_COLORSPACE_FORMAT", kColorspace),
-    QX_MATH_ENUM("QX_MATH_PLANAR_REGION", kPlanar),
-    QX_MATH_ENUM("QX_MATH_SPATIAL_REGION", kSpatial),
-    QX_MATH_ENUM("QX_MATH_CONTAINMENT_RESULTS", kContainment),
-    QX_MATH_ENUM("ISET_SIDES", kSides),
-};
-#undef QX_MATH_ENUM
-constexpr int kEnumCount = int(sizeof kEnums / sizeof kEnums[0]);
+// One list per enumeration, of its enumerators in qxMathTypes.h. The name and the number of a value
+// both come from the enumerator, so they always belong together; the order here is the order of
+// registration. An enumerator that is missing here is missing from the meta enum.
+#define QX_MATH_DECOMPOSITION_VALUES(V)                                                     \
+    V(QX_MATH_MATRIX_DECOMPOSITION_TRANSLATE_X) V(QX_MATH_MATRIX_DECOMPOSITION_TRANSLATE_Y) \
+    V(QX_MATH_MATRIX_DECOMPOSITION_TRANSLATE_Z) V(QX_MATH_MATRIX_DECOMPOSITION_ROTATE_X)    \
+    V(QX_MATH_MATRIX_DECOMPOSITION_ROTATE_Y) V(QX_MATH_MATRIX_DECOMPOSITION_ROTATE_Z)       \
+    V(QX_MATH_MATRIX_DECOMPOSITION_SCALE_X) V(QX_MATH_MATRIX_DECOMPOSITION_SCALE_Y)         \
+    V(QX_MATH_MATRIX_DECOMPOSITION_SCALE_Z) V(QX_MATH_MATRIX_DECOMPOSITION_SHEAR_XY)        \
+    V(QX_MATH_MATRIX_DECOMPOSITION_SHEAR_XZ) V(QX_MATH_MATRIX_DECOMPOSITION_SHEAR_YZ)
+#define QX_MATH_COLORSPACE_VALUES(V)                                                                        \
+    V(QX_MATH_COLORSPACE_FORMAT_ABGR) V(QX_MATH_COLORSPACE_FORMAT_RGBA) V(QX_MATH_COLORSPACE_FORMAT_ARGB)   \
+    V(QX_MATH_COLORSPACE_FORMAT_BGR) V(QX_MATH_COLORSPACE_FORMAT_RGB) V(QX_MATH_COLORSPACE_FORMAT_HSV)      \
+    V(QX_MATH_COLORSPACE_FORMAT_BGRA)
+#define QX_MATH_PLANAR_VALUES(V)                                  \
+    V(QX_MATH_PLANAR_REGION_XP_YP) V(QX_MATH_PLANAR_REGION_XP_YN) \
+    V(QX_MATH_PLANAR_REGION_XN_YP) V(QX_MATH_PLANAR_REGION_XN_YN)
+#define QX_MATH_SPATIAL_VALUES(V)                                         \
+    V(QX_MATH_SPATIAL_REGION_XP_YP_ZP) V(QX_MATH_SPATIAL_REGION_XP_YP_ZN) \
+    V(QX_MATH_SPATIAL_REGION_XP_YN_ZP) V(QX_MATH_SPATIAL_REGION_XP_YN_ZN) \
+    V(QX_MATH_SPATIAL_REGION_XN_YP_ZP) V(QX_MATH_SPATIAL_REGION_XN_YP_ZN) \
+    V(QX_MATH_SPATIAL_REGION_XN_YN_ZP) V(QX_MATH_SPATIAL_REGION_XN_YN_ZN)
+#define QX_MATH_CONTAINMENT_VALUES(V) \
+    V(QX_MATH_CONTAINMENT_RESULTS_NONE) V(QX_MATH_CONTAINMENT_RESULTS_PARTIAL) V(QX_MATH_CONTAINMENT_RESULTS_ALL)
+#define QX_MATH_SIDES_VALUES(V) V(FRONT_SIDE) V(BACK_SIDE) V(BOTH_SIDES)
+
+// Every enumeration once: prefix, type name, value list. The arrays, the indices and the rows of
+// kEnums all expand from here, so an index always finds its own row.
+#define QX_MATH_ENUMS(E)                                                          \
+    E(kDecomposition, QX_MATH_MATRIX_DECOMPOSITION, QX_MATH_DECOMPOSITION_VALUES) \
+    E(kColorspace, QX_MATH_COLORSPACE_FORMAT, QX_MATH_COLORSPACE_VALUES)          \
+    E(kPlanar, QX_MATH_PLANAR_REGION, QX_MATH_PLANAR_VALUES)                      \
+    E(kSpatial, QX_MATH_SPATIAL_REGION, QX_MATH_SPATIAL_VALUES)                   \
+    E(kContainment, QX_MATH_CONTAINMENT_RESULTS, QX_MATH_CONTAINMENT_VALUES)      \
+    E(kSides, ISET_SIDES, QX_MATH_SIDES_VALUES)
+
+// kPlanar gives kPlanarNames, kPlanarValues and kPlanarIndex.
+#define QX_MATH_VALUE_NAME(value) #value,
+#define QX_MATH_VALUE_NUMBER(value) value,
+#define QX_MATH_ENUM_ARRAYS(prefix, name, list)                     \
+    const char* const prefix##Names[] = {list(QX_MATH_VALUE_NAME)}; \
+    const int prefix##Values[] = {list(QX_MATH_VALUE_NUMBER)};
+#define QX_MATH_ENUM_INDEX(prefix, name, list) prefix##Index,
+#define QX_MATH_ENUM_ROW(prefix, name, list) \
+    {#name, prefix##Names, prefix##Values, int(sizeof prefix##Values / sizeof(int))},
+QX_MATH_ENUMS(QX_MATH_ENUM_ARRAYS)
+enum EnumIndex { QX_MATH_ENUMS(QX_MATH_ENUM_INDEX) kEnumCount };
+const EnumTable kEnums[] = {QX_MATH_ENUMS(QX_MATH_ENUM_ROW)};
+#undef QX_MATH_VALUE_NAME
+#undef QX_MATH_VALUE_NUMBER
+#undef QX_MATH_ENUM_ARRAYS
+#undef QX_MATH_ENUM_INDEX
+#undef QX_MATH_ENUM_ROW
 // One cached pointer per row of kEnums, null until that enum is first asked for.
 qxMetaEnum* gEnums[kEnumCount];
 
@@ -134,7 +144,7 @@
     return false;
 }
 
-qxMetaEnum* mathEnum(int which)
+qxMetaEnum* mathEnum(EnumIndex which)
 {
     // With no meta system there is no list to search or register in, so the answer is null and
     // callers have to allow for it.
@@ -155,12 +165,12 @@
 
 }  // namespace
 
-qxMetaEnum* qxGetMatrixDecompositionEnum() { return mathEnum(0); }
-qxMetaEnum* qxGetColorspaceFormatEnum() { return mathEnum(1); }
-qxMetaEnum* qxGetPlanarRegionEnum() { return mathEnum(2); }
-qxMetaEnum* qxGetSpatialRegionEnum() { return mathEnum(3); }
-qxMetaEnum* qxGetContainmentResultsEnum() { return mathEnum(4); }
-qxMetaEnum* qxGetIsetSidesEnum() { return mathEnum(5); }
+qxMetaEnum* qxGetMatrixDecompositionEnum() { return mathEnum(kDecompositionIndex); }
+qxMetaEnum* qxGetColorspaceFormatEnum() { return mathEnum(kColorspaceIndex); }
+qxMetaEnum* qxGetPlanarRegionEnum() { return mathEnum(kPlanarIndex); }
+qxMetaEnum* qxGetSpatialRegionEnum() { return mathEnum(kSpatialIndex); }
+qxMetaEnum* qxGetContainmentResultsEnum() { return mathEnum(kContainmentIndex); }
+qxMetaEnum* qxGetIsetSidesEnum() { return mathEnum(kSidesIndex); }
 
 QX_NO_FIELDS(qxVectorMorphing)
 QX_DEFINE_CLASS_WITH(qxVectorMorphing, &kMorphingOptions)
